The ad fault tests stop listening too early. What a show's callbacks record is checked once, as soon as the show helper hands it back, and the pre-show reload's record dies with the helper although the manager still stores that callback. A second finish answer during the follow-up reload goes unnoticed, and a late load answer would write to a dead object. Recorded answers should stay valid as long as a callback can reach them. The every-show test should recheck the finish answer after the reload, and the finish answers in all four tests should be checked for the main thread.

The weak point is who owns the recorded answers. `show` creates two local `Answers`, `early` for the reload requested before the show and `done` for the show itself. It passes a callback of each to the manager and returns only `done`. `Answers::callback()` captures a raw `this`, so each callback is only as good as the object that made it.

`MyAdsManager` does not forget a callback after calling it. It stores the load callback and, by its own contract, reloads the kind with that stored callback right after each finish. When `show` returns, `early` is destroyed while the manager still holds a function that points into it. In the every-show test the next reload request replaces that function quickly, so probably nothing goes wrong in practice. In the player test nothing replaces it, and the test is safe only because no load answer happens to come before the engine is restarted.

`done` has a quieter version of the same problem. It is returned by value, so the finish callback points at the caller's object only if the compiler constructs the local directly in the return slot. That elision is common for a named local, but the language does not guarantee it. Without it, the callback points at a local that no longer exists, and a later answer can never reach the vector that the test inspects.

The lifetime problem comes with a blind spot in the checks. The every-show test compares `done.values` with the expected answer and reads `done.allOnMain` before it requests the follow-up reload, and then never looks at them again. Similarly, `early.allOnMain` is read before the show starts, so the load answers that follow the finish are recorded but never checked for their thread.

Take a rewarded show with `duplicate_close`, and suppose a regression delivers a second answer, false, 0.3 s after the follow-up reload request. Under the present lines `done.values` is `{true}` at its only comparison, so the case passes. Under the new lines the record holds `{true, false}` at the second comparison, and the case fails with the network and fault named in the trace.

Take `callback_thread` as a second example, and suppose the reload after the finish answers the stored load callback on the worker. At present `early.allOnMain` is read while it is still true, and the later false value is discarded together with the local. With the new lines the same flag is read through `shown.loads` once the case is over, so it is false there and the expectation fails.

I give the record shared ownership. A small `KeptAnswers` class holds a `std::shared_ptr<Answers>`, and each callback it hands out carries a copy of that pointer next to the function from `Answers::callback()`. The record then lives as long as the test or the manager can reach it, whichever is longer. No cycle arises, because `Answers` refers to nothing that owns the callback. Recording, including the comparison of thread ids, stays in `Answers`, so there is still one definition of what an answer is.

A simpler option is to let each test own both `Answers` and pass them to `show` by reference. That removes the dependence on elision, but the objects would still die at the end of a loop iteration while the manager keeps their callbacks. Making them members of the test class has a similar flaw, since derived members are destroyed before the base fixture, which probably owns the engine. Clearing the manager's stored callbacks from the test would change the very state under test. Shared ownership avoids all three problems and needs no change to the shared fixture.

`show` now returns both records, as `loads` and `finish`. Its body keeps its sequence and its limits: 2 s until an ad can be shown, 3.5 s for the early answer, 8 s for the finish and a further 2.5 s for stragglers. Copying the returned struct is harmless, because the copies share the same records.

The second look in the every-show test needs some time to pass. By then the next ad is probably loaded, so the reload may answer immediately and a check right after it would observe no new frames. I therefore run for twice `MyAdsManager::FINISH_DELAY`, which is 0.4 s, because the core answers a finish 0.2 s after the adapter's report. The first comparison stays where it is, so a wrong result is still distinguishable from an extra one. I do not assert how many load answers arrive, since one reload request may legitimately be answered several times.

The two tests that do not call `show` create `Answers` directly in their loops and have the same lifetime gap at the end of each iteration, so they switch to `KeptAnswers` too. Their finish answers also gain the thread check, as does the time-out answer for a load that never answers. In that test the unshown rewarded video must still record nothing, so there is no thread to check for it. In the late-reward test I also expect both `ShowRewardVideo` calls to return true. Each follows directly on a successful `CanShowRewardVideo`, and a request that did not start would otherwise surface only as a 4 s wait that fails.

The tests should pin down three things: the finish record still holds exactly one value after the follow-up reload, that value came on the main thread, and every load answer recorded up to that point came there too. All of these follow from the manager's contract, which promises one finish callback per show and callbacks on the main thread, so I expect them to hold for the program as it stands. The existing comparisons keep their expected values, and the only cost is a short extra run per combination of network, fault and kind.

@@ -3,6 +3,7 @@
 // reward is granted twice.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/ads/ads_fixture.h"
@@ -26,6 +27,20 @@
     {"ironsrc", 4, "irs-i", "irs-r"},
 };
 
+// Answers that live as long as anything can still call them: the manager
+// keeps its callbacks after they were answered (the load callback is called
+// again after every finish), so each callback holds its record.
+class KeptAnswers {
+ public:
+  AdCallback callback() const {
+    return [kept = answers_, record = answers_->callback()](bool v) { record(v); };
+  }
+  const Answers* operator->() const { return answers_.get(); }
+
+ private:
+  std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
+};
+
 class AdFaultsTest : public AdsFixture {
  protected:
   // Starts the in-house path with one interstitial and one rewarded unit of
@@ -38,22 +53,28 @@
     return startInHouse(config({{"interstitial", n.code, 1, n.interstitial}, {"reward_video", n.code, 1, n.rewarded}}));
   }
 
-  // Shows one ad of the kind; answers what its finish callback got, with
-  // time for late and duplicated callbacks to come.
-  Answers show(MyAdsManager& m, bool rewarded) {
+  // What the callbacks of one show got; both go on recording after show().
+  struct Shown {
+    KeptAnswers loads;   // the reload asked for before the show
+    KeptAnswers finish;  // the show itself
+  };
+
+  // Shows one ad of the kind; answers what its callbacks got, with time for
+  // late and duplicated callbacks to come.
+  Shown show(MyAdsManager& m, bool rewarded) {
     // A reload while the first loads run: the networks' load events answer it.
-    Answers early;
+    KeptAnswers early;
     if (rewarded) m.CheckReloadRewardVideo(early.callback(), 3);
     else m.CheckReloadInterstitial(early.callback(), 3);
-    Answers done;
+    KeptAnswers done;
     EXPECT_TRUE(runUntil([&] { return rewarded ? m.CanShowRewardVideo() : m.CanShowInterstitial(); }, 2));
-    EXPECT_TRUE(runUntil([&] { return !early.values.empty(); }, 3.5));  // AppLovin interstitials: the time-out
-    EXPECT_TRUE(early.allOnMain);
+    EXPECT_TRUE(runUntil([&] { return !early->values.empty(); }, 3.5));  // AppLovin interstitials: the time-out
+    EXPECT_TRUE(early->allOnMain);
     const bool started = rewarded ? m.ShowRewardVideo(done.callback()) : m.ShowInterstitial(done.callback());
     EXPECT_TRUE(started);
-    runUntil([&] { return done.count() > 0; }, 8);
+    runUntil([&] { return done->count() > 0; }, 8);
     run(2.5);
-    return done;
+    return {early, done};
   }
 };
 
@@ -83,18 +104,23 @@
         ScopedTestMode logging(true);  // the core's finish handler logs once per call
         MyAdsManager& m = start(n, settings);
         console().clear();
-        const Answers done = show(m, rewarded);
+        const Shown shown = show(m, rewarded);
         EXPECT_EQ(console().count(rewarded ? "AM:on reward finish " : "AM:on interstitial finish "), 1u);
         const bool expected =
             rewarded ? std::string(f.rewardedFalse).find(n.key) == std::string::npos : f.interstitial;
-        EXPECT_EQ(done.values, std::vector<bool>{expected});
-        EXPECT_TRUE(done.allOnMain);
+        EXPECT_EQ(shown.finish->values, std::vector<bool>{expected});
         // The reload after the finish answers on the main thread too.
-        Answers reload;
+        KeptAnswers reload;
         if (rewarded) m.CheckReloadRewardVideo(reload.callback(), 3);
         else m.CheckReloadInterstitial(reload.callback(), 3);
-        EXPECT_TRUE(runUntil([&] { return !reload.values.empty(); }, 3.5));
-        EXPECT_TRUE(reload.allOnMain);
+        EXPECT_TRUE(runUntil([&] { return !reload->values.empty(); }, 3.5));
+        // The reload brought the finished show no second answer, with time
+        // for one that the core still delays.
+        run(2 * MyAdsManager::FINISH_DELAY);
+        EXPECT_EQ(shown.finish->values, std::vector<bool>{expected});
+        EXPECT_TRUE(shown.finish->allOnMain);
+        EXPECT_TRUE(shown.loads->allOnMain);
+        EXPECT_TRUE(reload->allOnMain);
       }
     }
   }
@@ -105,14 +131,16 @@
     SCOPED_TRACE(n.key);
     MyAdsManager& m = start(n, {{"load_never_answers", true}});
     run(0.5);
-    Answers inter, reward, reload;
+    KeptAnswers inter, reward, reload;
     EXPECT_FALSE(m.ShowInterstitial(inter.callback()));
     EXPECT_FALSE(m.ShowRewardVideo(reward.callback()));
     m.CheckReloadRewardVideo(reload.callback(), 3);
     run(3.2);
-    EXPECT_EQ(inter.values, std::vector<bool>{false});
-    EXPECT_TRUE(reward.values.empty());  // not shown: the caller handles the false answer
-    EXPECT_EQ(reload.values, std::vector<bool>{false});
+    EXPECT_EQ(inter->values, std::vector<bool>{false});
+    EXPECT_TRUE(inter->allOnMain);
+    EXPECT_TRUE(reward->values.empty());  // not shown: the caller handles the false answer
+    EXPECT_EQ(reload->values, std::vector<bool>{false});
+    EXPECT_TRUE(reload->allOnMain);
   }
 }
 
@@ -126,16 +154,18 @@
     if (std::string(n.key) == "ironsrc") continue;
     SCOPED_TRACE(n.key);
     MyAdsManager& m = start(n, {{"reward_after_close", true}, {"late_reward_seconds", 1.0}, {"video_seconds", 0.3}});
-    Answers first, second;
+    KeptAnswers first, second;
     ASSERT_TRUE(runUntil([&] { return m.CanShowRewardVideo(); }, 2));
-    m.ShowRewardVideo(first.callback());
-    ASSERT_TRUE(runUntil([&] { return first.count() > 0; }, 4));
+    EXPECT_TRUE(m.ShowRewardVideo(first.callback()));
+    ASSERT_TRUE(runUntil([&] { return first->count() > 0; }, 4));
     ASSERT_TRUE(runUntil([&] { return m.CanShowRewardVideo(); }, 2));
-    m.ShowRewardVideo(second.callback());
-    ASSERT_TRUE(runUntil([&] { return second.count() > 0; }, 4));
+    EXPECT_TRUE(m.ShowRewardVideo(second.callback()));
+    ASSERT_TRUE(runUntil([&] { return second->count() > 0; }, 4));
     run(2);
-    EXPECT_EQ(first.values, std::vector<bool>{false});
-    EXPECT_EQ(second.values, std::vector<bool>{false});
+    EXPECT_EQ(first->values, std::vector<bool>{false});
+    EXPECT_EQ(second->values, std::vector<bool>{false});
+    EXPECT_TRUE(first->allOnMain);
+    EXPECT_TRUE(second->allOnMain);
     // AppLovin's one ad object got both late rewards; the others had made
     // new objects by then and the old ones' rewards were not delivered.
     if (std::string(n.key) == "applovin") {
@@ -149,10 +179,11 @@
     for (const char* player : {"watch", "skip"}) {
       SCOPED_TRACE(std::string(n.key) + " " + player);
       MyAdsManager& m = start(n, {{"player", player}});
-      const Answers done = show(m, true);
+      const Shown shown = show(m, true);
       // UnityAds counts a skipped video as finished.
       const bool expected = std::string(player) == "watch" || std::string(n.key) == "unity";
-      EXPECT_EQ(done.values, std::vector<bool>{expected});
+      EXPECT_EQ(shown.finish->values, std::vector<bool>{expected});
+      EXPECT_TRUE(shown.finish->allOnMain);
     }
   }
 }
